When the ranking logon is refused or fails, the dedicated server still starts and plays unranked, and only a ranking key mismatch keeps it from running. Operators who want ranked matches only cannot ask for anything else. Add an optional boolean setting, `server.settings.ranked_only`. When it is true, a failed logon should stop the server and give the reason. Configurations without the setting must behave as they do now.

At present `onLogonFailed` separates exactly one outcome from the rest. If `reason` equals the text for `ID_NOTICE_KEY_MISMATCH`, it fills `fatal_error_`, runs `stop_` and returns. Any other reason, whether a refused account or an unreachable ranking server, leads to the log line saying that player stats will not be updated and then to `finish(0, 0)`, so the server runs unranked. That is a sensible default, but an operator whose server exists for ranked play has no way to prefer a stop.

The fatal path already does what such an operator needs, so I reuse it. `onLogonFailed` first works out a local `fatal` text, and a non-empty text takes the existing route through `done_`, `fatal_error_` and `stop_`. The key mismatch is tested first and keeps its wording, with or without the new setting. Retrying the logon would be another answer to a failure, but it means managing a second self-deleting client from inside the first one's callback, and it does not help with a refused account.

The setting has to be optional. `ParameterManager::get` throws `ParamNotFoundException` for an absent key and a plain `Exception` for a key stored under another type. `isRankedOnly` therefore catches only the former and returns false. A wrongly typed entry should be reported, but not from `onLogonFailed`, which runs inside the logon client's packet handling, where an exception must not escape. For that reason `logonToRankingServer` also calls `isRankedOnly` next to the other two settings, before any client exists, so the type error surfaces at start-up like a missing login name. The value that decides is the one read when the failure arrives.

Take a refusal with the reason "Unknown account". Today it is logged, the line about player stats follows, and `finish(0, 0)` runs. With `server.settings.ranked_only` true, the reason is still logged, but `fatal_error_` becomes "The server plays ranked only (server.settings.ranked_only), but the logon failed: Unknown account", `stop_` runs if it is set, and `finish` is not called. With the setting false or absent, the same refusal still reaches `finish(0, 0)`. A refusal reason is text from the network, so I pass it through `logText` in the new message too, because whoever reads `getFatalError` probably prints it as one line.

A server without a ranking account probably never starts a logon, so the setting has no effect there; it governs only a logon that was attempted. Tests should pin down that a refusal and a connection failure each set the fatal error and call the stop function once when the setting is true, and that the server does not listen then. They should also cover the setting being false and absent, a key mismatch keeping its present message, and a setting stored as a string making `logonToRankingServer` throw. Any documentation that describes the key mismatch as the sole fatal outcome still has to be checked.

@@ -11,6 +11,25 @@
 #include "server/NetworkServer.h"
 #include "ranking/RankingProtocol.h"
 #include "udpeer/PacketIds.h"
+
+namespace
+{
+// Optional, a bool: the server must not run when its ranking logon fails.
+constexpr const char* RANKED_ONLY_KEY = "server.settings.ranked_only";
+
+// False without the setting. Throws Exception when it is not a bool.
+bool isRankedOnly()
+{
+    try
+    {
+        return *GlobalParameters::instance().get<bool>(RANKED_ONLY_KEY);
+    }
+    catch (const ParamNotFoundException&)
+    {
+        return false;
+    }
+}
+} // namespace
 
 RankingLogon::RankingLogon(NetworkServer& server, std::function<void()> stop)
     : server_(server), stop_(std::move(stop))
@@ -32,6 +51,9 @@
     GlobalParameters& params = GlobalParameters::instance();
     const std::string digest = md5Hex(*params.get<std::string>("server.settings.login_passwd"));
     const std::string name = *params.get<std::string>("server.settings.login_name");
+    // Only for its exception: a setting of the wrong type is a start-up
+    // error and must not first show inside the client's packet handling.
+    isRankedOnly();
 
     auto logon = std::make_unique<network::ranking::ClientLogon>(name, digest);
     logon->addObserver(Observable::CallbackUserData(
@@ -58,13 +80,19 @@
 {
     const std::string& reason = *static_cast<const std::string*>(data);
     s_log << Log::error << logText(reason) << "\n";
+    std::string fatal;
     if (reason == network::ranking::connectionFailureText(udpeer::ID_NOTICE_KEY_MISMATCH))
+        fatal = reason + " The ranking server does not hold the key of " +
+                network::ranking::RANKING_PUBLIC_KEY_FILE + ".";
+    else if (isRankedOnly())
+        fatal = std::string("The server plays ranked only (") + RANKED_ONLY_KEY +
+                "), but the logon failed: " + logText(reason);
+    if (!fatal.empty())
     {
         if (done_)
             return;
         done_ = true;
-        fatal_error_ = reason + " The ranking server does not hold the key of " +
-                       network::ranking::RANKING_PUBLIC_KEY_FILE + ".";
+        fatal_error_ = fatal;
         if (stop_)
             stop_();
         return;
